When a table column's cell is narrower than its property type needs, ReadTableContext still decodes it. A 4-byte integer in a 2-byte cell comes out as its low half with zeros above. A string or binary whose reference has only 1 or 2 bytes is looked up under whatever id those bytes form, which may belong to another value. Such cells should be left out of their row and counted in dropped_entries, like cells that lie outside the row, so that a damaged file does not yield plausible but wrong values. Cells wide enough for their type must decode as they do today.

The reader takes each present cell, asks cell_bytes for its bytes and at that point drops the entry only when there are none. After that, the loop folds up to 8 bytes into the 64-bit integer cell, and any bytes the column does not provide simply stay zero. From that point the code cannot tell a value that is really small from one whose upper bytes are missing. The column width comes from the file, and the findings documented for read_tc_info cover offsets, tag order and columns outside the row. They do not mention a width that contradicts the type, so such a column probably reaches this loop unchallenged.

Two example inputs show the damage. Take a kPtypInteger32 column with a 2-byte cell, where the number was 70000, or 0x00011170. The cell holds 70 11, so cell becomes 0x1170 and the entry gets the value 70 11 00 00, which reads as 4464. Now take a kPtypString column with a 2-byte cell, where the reference was 0x00010040. The cell holds 40 00 and the reader resolves 0x40 instead. In the standard heap id layout the intended id is allocation 2 of block 1, while 0x40 is allocation 2 of block 0. If that allocation exists, the row carries some other bytes as its string, and nothing is counted.

The cure is to compare the width of the cell with what its type needs before anything is decoded. For inline types the need is the size of the type itself, and FixedPropSize already gives it: 1 for a Boolean, 2 for kPtypInteger16, 4 for kPtypInteger32. For values found through a reference, the need is the 4 bytes of a heap id or NID. Under the new check both example cells have 2 bytes where 4 are needed, so each is left out and dropped_entries rises by one for each.

I considered a flat minimum of 4 bytes for every cell, since inline values are stored as 4 bytes in the entry. That would be wrong, because Booleans and 16-bit integers rightly sit in cells of 1 and 2 bytes, and they must keep being widened with zeros. Failing the whole table is also too harsh: the function runs under Tolerance::kSalvage, and one bad column says nothing against the others. Dropping the cell and counting it is what the neighbouring condition already does for cells without bytes, so I extend that condition.

The 8-byte types need care. Today they are read inline only when width is 8, and a narrower cell goes to ResolveInto as a reference. I keep that path, because a 4-byte cell can hold a whole reference, so the minimum for kFixed8 is 4 and not 8. An 8-byte type in a 2-byte cell is dropped, since it can hold neither the value nor the reference. Types of form kNone need no width at all, because their value is not read, so a narrow but non-empty cell of such a type still gives its entry without a value.

One result changes in a less obvious way. A narrow reference cell whose bytes are all zero is handed on today as reference 0, which DecodeResult describes as an empty reference. With the check it counts as dropped instead, which I think is right: the missing bytes might not have been zero. To make the comparison early, type and form have to be known before the bytes are judged, so both are computed ahead of the condition. The comment on salvage must also name narrow cells among those left out.

A test should build a table with a kPtypInteger32 column and a kPtypString column of 2 bytes each, next to sound columns, and check that both entries are absent, that dropped_entries grows by two per row and that the sound columns keep their values. It should also pin a Boolean in 1 byte and a kPtypInteger16 in 2 bytes as still decoded. An 8-byte type in a 4-byte cell deserves a case too, to show that it is still resolved as a reference.

@@ -3,14 +3,35 @@
 #include <algorithm>
 
 #include "content/value_resolver.h"
+#include "format/prop_types.h"
 #include "format/table_context.h"
 
 namespace salvora {
 
+namespace {
+
+// The bytes of a reference in a cell: a heap id or the NID of a sub-node.
+constexpr std::size_t kReferenceSize = 4;
+
+// The fewest bytes a cell of this type must have for its value, or the reference to it, to be
+// whole. An 8-byte value is inline only in a cell of 8 bytes; a narrower cell is read as a
+// reference, so that is the least it must hold.
+std::size_t needed_cell_width(std::uint16_t type, ValueForm form) {
+  switch (form) {
+    case ValueForm::kNone: return 0;  // the value is not read
+    case ValueForm::kInline4: return FixedPropSize(type);
+    case ValueForm::kFixed8:
+    case ValueForm::kVariable: return kReferenceSize;
+  }
+  return 0;
+}
+
+}  // namespace
+
 DecodeResult ReadTableContext(const ValueResolver& resolver) {
   const HeapOnNode& heap = resolver.heap();
-  // Salvage: what the BTH walk skips, and cells that lie outside their row, are left out of the
-  // table, which is decoded regardless.
+  // Salvage: what the BTH walk skips, and cells that lie outside their row or are too narrow for
+  // their type, are left out of the table, which is decoded regardless.
   Findings findings(Tolerance::kSalvage);
   ContextError error = ContextError::kNone;
   const auto info = read_tc_info(heap, findings, &error);
@@ -35,8 +56,12 @@
       if (resolver.stopped()) return decode_failure(DecodeError::kStopped);
       // A clear bit says the row has no such cell; its bytes are zero and mean nothing.
       if (!cell_present(row, *info, c)) continue;
+      const auto type = static_cast<std::uint16_t>(c.tag & 0xFFFF);
+      const ValueForm form = value_form(type);
       const auto bytes = cell_bytes(row, *info, c);
-      if (!bytes || bytes->empty()) {
+      // Part of a number or of a reference would pass for another one, so a cell too narrow for
+      // its type is dropped like one that has no bytes.
+      if (!bytes || bytes->empty() || bytes->size() < needed_cell_width(type, form)) {
         ++result.dropped_entries;
         continue;
       }
@@ -44,14 +69,13 @@
       const std::size_t width = std::min<std::size_t>(bytes->size(), 8);
       std::uint64_t cell = 0;
       for (std::size_t i = width; i-- > 0;) cell = (cell << 8) | (*bytes)[i];
-      const auto type = static_cast<std::uint16_t>(c.tag & 0xFFFF);
       PropertyEntry e = resolver.MakeEntry(static_cast<std::uint16_t>(c.tag >> 16), type);
-      const ValueForm form = value_form(type);
       if (form == ValueForm::kInline4 || (form == ValueForm::kFixed8 && width == 8)) {
         const std::size_t n = form == ValueForm::kInline4 ? 4 : 8;
         e.value = ByteVector(n, 0);
         for (std::size_t i = 0; i < n; ++i) (*e.value)[i] = static_cast<std::uint8_t>(cell >> (8 * i));
       } else if (form != ValueForm::kNone) {
+        // The cell has at least kReferenceSize bytes here; a wider one is read by its first four.
         if (!ResolveInto(resolver, e, static_cast<std::uint32_t>(cell), result)) continue;
       }
       block.entries.push_back(std::move(e));
